When the panel is closed while a finished lesson's database row is still being written, a refused row goes unnoticed once the panel has been disposed of or destroyed. The lesson's files then stay in the private storage with no row naming them, so they take up space that the student cannot account for. If the panel has been closed but not disposed of, the refusal makes it emit close a second time. Remove the files of a refused lesson whether or not the panel is still there, keep files that a stored lesson shares, and emit close once.

A lesson is finished in two steps: its files are all on disk, and then insert_data() writes the row that makes it a stored lesson. nextFile() sets m_insertPending between those steps and passes a callback that leads to lessonStored(). Everything that happens when the table refuses the row sits in lessonStored(), including the removal of the files, which is requested through stop(true).

That makes the cleanup depend on the panel still being there and still listening. The callback's owner is the panel, and QORDatabase drops a callback whose owner has been destroyed by the time the result arrives. If the panel is alive but dispose() has run, m_insertPending is false and lessonStored() returns on its first test. In both cases the error is lost and nobody asks for the files to be deleted.

This can be reached through ordinary use. closeButton() calls stop(!m_insertPending), so during the insert it deliberately passes false and deletes nothing, because the lesson counts as done. The screen that opens the panel calls dispose() on it, probably in response to close. From that moment, the assumption that the lesson is done is never checked against the actual result.

Take a batch of one lesson with the stored files qor/a.xml and qor/a.mp3. Both have arrived, m_position goes from 0 to 1 and m_insertPending is true. The user closes the panel, stop(false) runs, the panel is disposed of, and then the database reports that it is full. Under the present lines lessonStored() finds m_insertPending false and returns, so both files remain without a row. Under the new lines the database's callback sees result.failed() and requests the removal of both names before it turns to the panel at all.

The second fault shows when the panel is closed but not disposed of. m_insertPending is still true, so lessonStored() goes through its failure branch and calls stop(true), although closeButton() has already stopped the run. In the same one-lesson example, close is emitted once for the button and once more for the refused row. With the new lines stop() is called there only while m_working is true, so the listener gets one close.

The removal therefore has to belong to something that outlives the panel, and the database is the natural candidate. LessonFiles::removeUnshared() already works that way: its deletion belongs to the database and happens even when the caller is gone. I put the insert and the cleanup together in a file-local function, storeLesson(), which passes the database itself as the owner of the callback. It captures only the database pointer, a copy of the file names and the function to call afterwards, and no panel member.

The panel still needs the result for its alert, its count and the next lesson. Since the panel no longer owns the callback, a bare this would dangle after destruction, so nextFile() captures a QPointer and calls lessonStored() only if the pointer is still set. QPointer is already included here. The flag test at the top of lessonStored() stays, so a disposed panel still ignores the result and emits nothing.

I considered having dispose() leave m_insertPending set, so that a late result could still reach the failure branch. That would make a disposed panel raise alerts, and it would do nothing for a destroyed one, because the callback would still be dropped. Having closeButton() delete the files during the insert is worse: the row may well be accepted a moment later, and the table would then name a lesson whose files are gone. Delaying close until the result is in would make the button wait for the disk.

The names have to be collected before the insert starts, because afterwards there may be no panel to ask. currentLessonFiles() gives them for the last job, which is still the lesson in hand at that point even though m_position has already moved on. The removal passes a null QVariant as the exception, so every row in the table protects its files. A narration shared with a lesson stored earlier survives the refusal of this one.

In lessonStored() the failure branch no longer needs stop() to delete anything, so it calls stop(false). To keep the downloaders released on that path as well, I move releaseJob() ahead of the failure test, where it serves both outcomes. The alert still goes out before close, and its choice between ALERT_AVAILABLE_SPACE and ALERT_ERROR does not change. Testing m_working after the alert also covers a listener that presses the close button from its alert slot, since the run has then already been stopped.

One overlap deserves a thought: the user could reopen a panel for the same lesson before the old refusal arrives, and the late removal could then touch a file the new run has just fetched. The window is the remaining time of one insert, and a removal requested by an ordinary close probably has the same property already, so I accept it here. A table that cannot be read still leads to no deletion, which is the documented caution of removeUnshared().

Tests should cover a refused row in three situations: the panel closed and then disposed of during the insert, the panel destroyed during the insert, and the panel closed but left alive. In each one the lesson's files should be gone once the database has worked off its statements, and a file named by an earlier row should remain. The third should also count exactly one close. A counterpart with an accepted row should confirm that the files stay after the same early close.

@@ -4,7 +4,9 @@
  * or writes the database row after the last. lessonStored() and lessonFailed() lead back to
  * nextEntry(). The last job is the lesson in hand, and m_position is its place in the batch until
  * its outcome moves it on. Callbacks that arrive after a stop are held back by m_working or
- * m_insertPending. A run ends with complete, or with close when it is stopped.
+ * m_insertPending. The outcome of a lesson's row is the exception: storeLesson() sees it through
+ * on behalf of the database, so the files of a refused row go even when the panel is gone. A run
+ * ends with complete, or with close when it is stopped.
  */
 #include "download/paneldownloader.h"
 
@@ -24,6 +26,27 @@
 #include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+
+namespace {
+
+// Writes the row of a lesson whose files are all on disk, then calls stored() with the result. If
+// the row is refused, the files in names go first, except those that a stored lesson also names.
+// The callback belongs to the database and not to the panel: the panel may be closed, disposed of
+// or destroyed while the row is being written, and the files would then stay behind without a row.
+void storeLesson(QORDatabase *db, const QJsonObject &entry, const QJsonArray &treePath,
+                 const QStringList &names, QORDatabase::Callback stored)
+{
+    db->insert_data(entry, treePath, db,
+                    [db, names, stored = std::move(stored)](const QORDatabase::Result &result) {
+                        // No row was written for this lesson, so a null exception lets every row
+                        // in the table protect its files.
+                        if (result.failed())
+                            LessonFiles::removeUnshared(db, names, QVariant());
+                        stored(result);
+                    });
+}
+
+} // namespace
 
 PanelDownloader::PanelDownloader(QNetworkAccessManager *network, QORDatabase *db, const QJsonArray &batch,
                                  const QJsonArray &treePath, FreeSpace freeSpace, QObject *parent)
@@ -207,8 +230,14 @@
         // m_insertPending is set, closeButton() leaves the lesson's files alone.
         ++m_position;
         m_insertPending = true;
-        m_db->insert_data(entry, m_treePath, this,
-                          [this](const QORDatabase::Result &result) { lessonStored(result); });
+        // The names are collected now, as there may be no panel left to ask when the result comes.
+        // In that case only the panel's own part, lessonStored(), is left out.
+        const QPointer<PanelDownloader> panel(this);
+        storeLesson(m_db, entry, m_treePath, currentLessonFiles(),
+                    [panel](const QORDatabase::Result &result) {
+                        if (panel)
+                            panel->lessonStored(result);
+                    });
         return;
     }
     ++job.file;
@@ -220,21 +249,26 @@
 
 void PanelDownloader::lessonStored(const QORDatabase::Result &result)
 {
-    // dispose() clears the flag, so a result that comes after it changes nothing.
+    // dispose() clears the flag, so a result that comes after it changes nothing in the panel. The
+    // files of a refused row are storeLesson()'s concern and go in any case.
     if (!m_insertPending)
         return;
     m_insertPending = false;
+    // Whatever the result, the lesson has nothing more to fetch.
+    releaseJob(m_jobs.last());
     if (result.failed()) {
-        // Without its row the lesson is not stored: its files go (unless a stored lesson shares
-        // them), the batch stops and the student is told, by the space alert when the index has no
+        // Without its row the lesson is not stored: storeLesson() has requested the removal of its
+        // files, the batch stops and the student is told, by the space alert when the index has no
         // room. The lessons stored before stay.
         const QJsonObject entry = m_batch.at(m_position - 1).toObject();
         Logger::log(this, "insert failed", entry.value(QLatin1String("nm")).toString(), result.error);
         Q_EMIT alertRequested(result.noSpace() ? Texts::ALERT_AVAILABLE_SPACE : Texts::ALERT_ERROR);
-        stop(true);
-        return;
-    }
-    releaseJob(m_jobs.last());
+        // A panel closed during the insert, or from a slot of the alert, has sent its close
+        // already.
+        if (m_working)
+            stop(false);
+        return;
+    }
     ++m_storedCount;
     // If the panel was closed during the insert, the lesson still counts as stored but no other
     // one is started.
@@ -316,7 +350,8 @@
     // Only a panel whose run has ended ignores the button; one not yet started still closes.
     if (!m_working && m_started)
         return;
-    // A lesson whose row is being written counts as done: nothing of it is deleted.
+    // A lesson whose row is being written counts as done: nothing of it is deleted here. Should the
+    // table refuse the row after all, storeLesson() removes the files.
     stop(!m_insertPending);
 }
 
@@ -371,7 +406,8 @@
 {
     // The silent counterpart of stop(), as the destructor needs it: the panel emits nothing and
     // requests no removal of stored files. Clearing both flags turns away results still on their
-    // way.
+    // way. A row still being written needs no panel: if it is refused, storeLesson() has the
+    // database remove the lesson's files.
     m_working = false;
     m_insertPending = false;
     m_current = nullptr;
